The five typed fields of the generate-voucher dialog (year, month, day, number and attachments) are each described piecemeal. The control and its edit, the text behind it, the accepted characters and the length stand in separate hand-kept lists. The control that CheckDate's blame leads to is mapped in yet another place. CanCloseOK also mixes checking the typed values with building and storing the voucher. Describe each typed field once, and separate taking the typed values into the header from the rest of OK. Limits, exchange order, messages, focus and stored values must stay as they are.

The dialog has five fields that the user types into, and what the code knows about them is spread out. DoDataExchange names each control once for DDX_Control and once more for DDX_Text. OnInitDialog then goes through the same five edits again, with a SetInputFormat and a LimitText call for each. FieldControl holds a further list, which turns the field that CheckDate blames into a control id. Nothing ties these lists together except that somebody keeps them in step.

The repetition has a concrete weak point in OnInitDialog, because each length is written twice. The year gets 4 in SetInputFormat and 4 again in LimitText, and the month gets 2 and 2. If somebody changes one and forgets the other, the code still compiles and the edit carries two different limits. An edit that is attached but gets no format is just as easy to produce, and nothing points it out.

CanCloseOK has a related problem. Its first half deals only with typed text: it runs CheckDate, shows the texts again, fills T, TT, PN and OPP, and refuses missing attachments. After that come the wait window, the lines and the store, which have different failure handling. Someone who wants to know in which order the lines are built and stored has to read through the field handling first.

I want one table, kEntryFields, with one row per typed field. A row holds the control id, the CQxEdit member, the input format, the length, the text it is exchanged with and the field name that CheckDate uses for it. DoDataExchange, OnInitDialog and FieldControl then read the same rows. The length stands once per row and goes to both SetInputFormat and LimitText, so the two limits can no longer drift apart.

The text column needs some thought. Year, month, day and attachments are CString members of the dialog, so a pointer to member would do for them. The number, however, is exchanged directly with m_header.CER, which lies inside another member, and a plain pointer to a dialog member cannot reach it. I could leave that column null and treat the number specially in the loop, but then the table would no longer tell the whole story. A small function that returns a CString reference works for all five rows, and a lambda without captures converts to such a function pointer even in a constexpr table.

The exchange order has to be kept. At present the five DDX_Control calls come first, in the order year, month, day, number, attachments. The explanation text follows, and then the five texts come in that same order. I therefore use two loops with the explanation between them, and I put the rows in that order. A single loop that attached and exchanged each field in turn would be shorter, but it would change the sequence for no benefit.

FieldControl has one trap. CheckDate does not blame the number or the attachments, so their rows carry kNoField. A plain search for kNoField would find the number's row and return its control, whereas today kNoField gives 0 and Refuse leaves the focus alone. The function therefore answers 0 for kNoField before it looks at the table. The other three values each match exactly one row.

For the first half of CanCloseOK I use a function in the unnamed namespace, FillHeader, which takes the dialog and a control id by reference. It returns the refusal text, or an empty text when the header is filled. CheckDate already reports this way, with a text as its result and the field through a reference, so the convention is familiar here. A private member function would be the other natural form, but it would need a declaration in the class. The dialog's texts, header and database pointer are public, as is UpdateData, so a local function can do the work without touching the interface that the subclasses build on.

The order of the steps inside FillHeader matters as much as the steps themselves. UpdateData(FALSE) runs before the refusal is examined, because CheckDate rewrites the texts and the user should see the rewritten ones even when the date is refused. T and TT are set before the attachments are checked, as they are today, so a refusal for missing attachments still leaves the checked date in the header. PN and OPP are set only after the attachments pass. I keep this exact sequence, including the partly filled header, since a subclass hook might look at it.

Take a typed year 2024, month 3 and an empty day. Under the present lines CheckDate refuses with kDayField, the texts are shown again, and Refuse gets the message together with IDC_GEN_VOUCHER_DAY from the switch. Under the new lines FillHeader gets the same answer from CheckDate and shows the texts at the same point. FieldControl finds the row whose dateField is kDayField, and CanCloseOK passes the same id and message to Refuse. The header's T and TT stay untouched in both versions.

Now take a valid date with the attachments left empty. Both versions set T and TT, then refuse with 未录入附件数！ and put the focus on IDC_GEN_VOUCHER_ATTACHMENTS. If the user types 0 instead, the text is not empty, so TextToInt supplies the value for PN and OK goes on to the lines. The test is still on the text and not on the number, and I keep the comment that says so, because a check for a zero count would look like a harmless simplification.

Exceptions deserve a look as well, because CheckDate takes the database and may therefore throw a CDaoException. Its call stands before the try block today, and the call to FillHeader stands before it too, so such an exception leaves CanCloseOK by the same route. Moving the call inside the try block would give that error the 凭证未能生成 message, which is a different behaviour and not part of this work. The declarations of result and sourceRefusal and the wait window's scope are not affected.

Subclasses should notice nothing. The depreciation dialog and the inventory document dialog both derive from this class and call its constructor, and neither that constructor nor any member or hook changes its name or signature. SetDefaultMonth still runs before the edits get their formats and before TT is used for the proposed number. The comment about CER going straight into the header moves to the table, where that fact is now expressed, and it names FillHeader as the place where the other texts are checked.

The tests should pin down the behaviour that a wrong row would break. For each of the five edits, a test can check the accepted characters and the length, with the number taking capitals as well as digits. Refused dates that blame the day, month and year in turn should each focus their own edit. One further case should cover empty attachments after a valid date, and another a typed 0. A round trip through UpdateData with five distinct values would catch a row that points at the wrong text, which is the most likely slip in a table like this.

@@ -4,6 +4,8 @@
  * BuildLines, ValidateLines and Store in that order, and any refusal returns FALSE through Refuse.
  * The header and the line array are members shared by all these steps, so the hooks work on them
  * directly. WriteBackReferences is passed into Store as a callback instead of being called here.
+ * The typed fields are described once, in kEntryFields, which the data exchange, the input limits
+ * and the focus after a refused date all read.
  */
 #include "ledger/vouchers/ui/GenVoucherDlg.h"
 
@@ -21,16 +23,73 @@
 
 namespace {
 
+constexpr const char* kDigitFormat = "STRING DIGIT";
+constexpr const char* kNumberFormat = "STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One typed field: its control and the edit attached to it, the characters and the length it
+// takes, the text it is exchanged with, and the name CheckDate blames it by (kNoField for a field
+// that is no part of the date).
+struct EntryField {
+    int id;
+    CQxEdit CGenVoucherDlg::*edit;
+    const char* format;
+    int length;
+    CString& (*text)(CGenVoucherDlg& dlg);
+    CVoucherGenerator::Field dateField;
+};
+
+// In the order of the data exchange. The number goes straight into the header's CER, with no text
+// member between; date and attachments stay text until FillHeader has checked them.
+constexpr EntryField kEntryFields[] = {
+    {vxres::IDC_GEN_VOUCHER_YEAR, &CGenVoucherDlg::m_yearEdit, kDigitFormat, 4,
+     [](CGenVoucherDlg& dlg) -> CString& { return dlg.m_strYear; }, CVoucherGenerator::kYearField},
+    {vxres::IDC_GEN_VOUCHER_MONTH, &CGenVoucherDlg::m_monthEdit, kDigitFormat, 2,
+     [](CGenVoucherDlg& dlg) -> CString& { return dlg.m_strMonth; }, CVoucherGenerator::kMonthField},
+    {vxres::IDC_GEN_VOUCHER_DAY, &CGenVoucherDlg::m_dayEdit, kDigitFormat, 2,
+     [](CGenVoucherDlg& dlg) -> CString& { return dlg.m_strDay; }, CVoucherGenerator::kDayField},
+    {vxres::IDC_GEN_VOUCHER_NUMBER, &CGenVoucherDlg::m_numberEdit, kNumberFormat, 4,
+     [](CGenVoucherDlg& dlg) -> CString& { return dlg.m_header.CER; }, CVoucherGenerator::kNoField},
+    {vxres::IDC_GEN_VOUCHER_ATTACHMENTS, &CGenVoucherDlg::m_attachmentsEdit, kDigitFormat, 4,
+     [](CGenVoucherDlg& dlg) -> CString& { return dlg.m_strAttachments; }, CVoucherGenerator::kNoField},
+};
+
 // Turns the field CheckDate blames into the control that gets the focus. kNoField gives 0, which
-// Refuse takes as leaving the focus where it is.
+// Refuse takes as leaving the focus where it is; it is answered first, since the rows outside the
+// date carry it too.
 UINT FieldControl(CVoucherGenerator::Field field) {
-    switch (field) {
-        case CVoucherGenerator::kYearField: return vxres::IDC_GEN_VOUCHER_YEAR;
-        case CVoucherGenerator::kMonthField: return vxres::IDC_GEN_VOUCHER_MONTH;
-        case CVoucherGenerator::kDayField: return vxres::IDC_GEN_VOUCHER_DAY;
-        case CVoucherGenerator::kNoField: break;
+    if (field == CVoucherGenerator::kNoField) return 0;
+    for (const EntryField& entry : kEntryFields) {
+        if (entry.dateField == field) return static_cast<UINT>(entry.id);
     }
     return 0;
+}
+
+// Checks the typed date and attachments and moves them into the header, with the operator. Returns
+// the refusal, with the control that gets the focus, or the empty text.
+CString FillHeader(CGenVoucherDlg& dlg, UINT& control) {
+    CVoucherGenerator::Field field = CVoucherGenerator::kNoField;
+    CString date, month;
+    const CString refusal = CVoucherGenerator::CheckDate(dlg.m_strYear, dlg.m_strMonth, dlg.m_strDay, date, month,
+                                                         field, dlg.m_pDatabase);
+    // CheckDate rewrites the typed texts, so they are shown again even when it refuses.
+    dlg.UpdateData(FALSE);
+    if (!refusal.IsEmpty()) {
+        // The focus follows the field CheckDate reported, so a wrong day leads back to the day edit.
+        control = FieldControl(field);
+        return refusal;
+    }
+    dlg.m_header.T = date;
+    // TT comes from the checked date and replaces the month given at opening, whatever the month
+    // field shows.
+    dlg.m_header.TT = month;
+    // Only an empty field is refused; a typed 0 passes and is stored as zero attachments.
+    if (dlg.m_strAttachments.IsEmpty()) {
+        control = vxres::IDC_GEN_VOUCHER_ATTACHMENTS;
+        return "未录入附件数！";
+    }
+    dlg.m_header.PN = TextToInt(dlg.m_strAttachments);
+    dlg.m_header.OPP = vx::ledger::SessionOperatorNo();
+    return CString();
 }
 
 }  // namespace
@@ -66,19 +125,9 @@
 
 void CGenVoucherDlg::DoDataExchange(CDataExchange* pDX) {
     CQxEditDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, vxres::IDC_GEN_VOUCHER_YEAR, m_yearEdit);
-    DDX_Control(pDX, vxres::IDC_GEN_VOUCHER_MONTH, m_monthEdit);
-    DDX_Control(pDX, vxres::IDC_GEN_VOUCHER_DAY, m_dayEdit);
-    DDX_Control(pDX, vxres::IDC_GEN_VOUCHER_NUMBER, m_numberEdit);
-    DDX_Control(pDX, vxres::IDC_GEN_VOUCHER_ATTACHMENTS, m_attachmentsEdit);
+    for (const EntryField& entry : kEntryFields) DDX_Control(pDX, entry.id, this->*entry.edit);
     DDX_Text(pDX, vxres::IDC_GEN_VOUCHER_EXPLAIN, m_strExplain);
-    DDX_Text(pDX, vxres::IDC_GEN_VOUCHER_YEAR, m_strYear);
-    DDX_Text(pDX, vxres::IDC_GEN_VOUCHER_MONTH, m_strMonth);
-    DDX_Text(pDX, vxres::IDC_GEN_VOUCHER_DAY, m_strDay);
-    // The number goes straight into the header's CER, with no text member between; date and
-    // attachments stay text until CanCloseOK has checked them.
-    DDX_Text(pDX, vxres::IDC_GEN_VOUCHER_NUMBER, m_header.CER);
-    DDX_Text(pDX, vxres::IDC_GEN_VOUCHER_ATTACHMENTS, m_strAttachments);
+    for (const EntryField& entry : kEntryFields) DDX_Text(pDX, entry.id, entry.text(*this));
 }
 
 BOOL CGenVoucherDlg::OnInitDialog() {
@@ -87,16 +136,11 @@
     // set by an override decides both the proposed number and the month shown.
     SetDefaultMonth();
     if (!m_strTitle.IsEmpty()) SetWindowText(m_strTitle);
-    m_yearEdit.SetInputFormat("STRING DIGIT", 4, -1);
-    m_yearEdit.LimitText(4);
-    m_monthEdit.SetInputFormat("STRING DIGIT", 2, -1);
-    m_monthEdit.LimitText(2);
-    m_dayEdit.SetInputFormat("STRING DIGIT", 2, -1);
-    m_dayEdit.LimitText(2);
-    m_numberEdit.SetInputFormat("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4, -1);
-    m_numberEdit.LimitText(4);
-    m_attachmentsEdit.SetInputFormat("STRING DIGIT", 4, -1);
-    m_attachmentsEdit.LimitText(4);
+    for (const EntryField& entry : kEntryFields) {
+        CQxEdit& edit = this->*entry.edit;
+        edit.SetInputFormat(entry.format, entry.length, -1);
+        edit.LimitText(entry.length);
+    }
     try {
         // A database error here is only reported; the dialog still opens and the user can type a
         // number.
@@ -133,21 +177,9 @@
 }
 
 BOOL CGenVoucherDlg::CanCloseOK() {
-    CVoucherGenerator::Field field = CVoucherGenerator::kNoField;
-    CString date, month;
-    const CString refusal =
-        CVoucherGenerator::CheckDate(m_strYear, m_strMonth, m_strDay, date, month, field, m_pDatabase);
-    UpdateData(FALSE);
-    // The focus follows the field CheckDate reported, so a wrong day leads back to the day edit.
-    if (!refusal.IsEmpty()) return Refuse(refusal, FieldControl(field));
-    m_header.T = date;
-    // TT comes from the checked date and replaces the month given at opening, whatever the month
-    // field shows.
-    m_header.TT = month;
-    // Only an empty field is refused; a typed 0 passes and is stored as zero attachments.
-    if (m_strAttachments.IsEmpty()) return Refuse("未录入附件数！", vxres::IDC_GEN_VOUCHER_ATTACHMENTS);
-    m_header.PN = TextToInt(m_strAttachments);
-    m_header.OPP = vx::ledger::SessionOperatorNo();
+    UINT control = 0;
+    const CString refusal = FillHeader(*this, control);
+    if (!refusal.IsEmpty()) return Refuse(refusal, control);
 
     CVoucherGenerator::StoreResult result = CVoucherGenerator::kStored;
     CString sourceRefusal;
